The table of load cases cannot tell a rejected configuration file from an accepted one that happens to hold the defaults, because both give the same Config and leave the bytes alone. The difference matters to users: the next save must keep a rejected file aside as ".unreadable" and must leave no such copy of a file that loaded. Have each load case state which of the two it expects and check it through a following save, and check that the load alone sets nothing aside. Also cover accepted files whose content amounts to the defaults.

Each LoadCase row says which Config is expected and whether the load rewrites the file. For a file that is not rewritten, the loop checks that its bytes are still there after the load. That covers two visible results of a load, but there is a third one that the table leaves out: whether the file counted as loaded at all.

The gap shows in the rows that expect default_config(). The "token missing" row has a server_url and click_sound = true, and it expects the defaults with rewritten set to false. If a regression made the loader accept such a file and simply return the defaults, the row would still pass: the Config would be equal and the bytes would be untouched. The same holds for the duplicate key, the syntax error, the wrong types, the invalid UTF-8 and the binary row.

The distinction has a consequence for the user. The header comment says that the ".unreadable" copy is kept when the file being replaced did not load. If a rejected file is mistaken for a loaded one, the next save overwrites text that the user may still want to repair. The opposite mistake leaves a needless copy beside a perfectly good file. So the table should state the verdict, and the natural way to observe it is to save after the load and look for the copy.

I want the verdict as its own field, loaded, and not derived from expected == default_config(). The derived form looks attractive because no row would have to change, but it repeats the very confusion I want to remove. A file can be accepted and still hold exactly the defaults, and the derived form would call that file rejected. Replacing rewritten with a three-valued enum would also express it, but every row would then change, although most of them only need the common answer.

Therefore loaded defaults to true, and the eight rows for rejected files say false explicitly. A default member initializer keeps LoadCase an aggregate, so the rows with four values remain valid. It also makes a rejection stand out in the table: a row with two trailing false values is one where the bytes stay and the file is refused.

The new field only proves something if rows exist where the two ideas part. I add two. One is file_of(default_config()), that is, the defaults as the serializer writes them. The other has an empty server_url and an empty api_token, which a person could type by hand. Both expect default_config() and no rewrite, exactly like "token missing", but both count as loaded. They rest on an empty token being an acceptable value, as opposed to an absent key; saving the defaults with one setting changed and loading them back already depends on that.

In the loop, the first new check comes before any save: no ".unreadable" file may exist after the load alone. This applies to the rejected rows, where the load must only read, and to the rewritten rows, where the file did load and its replacement gives no reason for a copy. Without this check, a copy made too early by the load would be indistinguishable from one made by the save.

For the save itself I take the expected Config and flip click_sound. That resembles what really happens, one setting changing after a load, and it guarantees that the saved Config differs from the loaded one. The file must then equal file_of(next), which confirms that the save did replace it. After that, a loaded row requires that the copy is absent, and a rejected row requires that the copy equals c.file. Comparing the content is stronger than testing for existence, because for the binary row it also covers the NUL byte at the start.

Two inputs show the effect. With "token missing", the loop today sees the defaults and unchanged bytes and stops there; with the new checks it saves the defaults with click_sound set to true and requires the copy to hold the original two lines. With the empty server_url and api_token, the present loop would see the same two results as for the rejected file. The new checks make the same save, with click_sound true, but require that no copy appears.

Each row keeps its own TempHome, so the extra save cannot leak a copy into the next row, and SCOPED_TRACE still names the row that fails. The save goes last, because it replaces the bytes that the existing comparisons need. The header comment has to mention the additional save, since it currently assigns the ".unreadable" copy to the save tests alone. No program behaviour changes; the table only becomes stricter about behaviour that the comments already promise.

@@ -2,8 +2,10 @@
  * Exercises loading, cleaning and saving the configuration on real files below a temporary home.
  * The load and save calls take no path, so a TempHome has to exist before either is used. Load
  * tests write raw text, load it, and then compare the file as well as the Config, because a load
- * may itself rewrite the file. Save tests check the bytes, the mode, symbolic links and the
- * ".unreadable" copy that is kept when the file being replaced did not load.
+ * may itself rewrite the file. The table of load cases also saves after each load, since the
+ * ".unreadable" copy tells a rejected file from one that holds the defaults. Save tests check the
+ * bytes, the mode, symbolic links and that copy, which is kept when the file being replaced did
+ * not load.
  */
 #include "core/config/config.h"
 
@@ -98,6 +100,10 @@
   // True when the load itself must replace the file with the cleaned configuration; false when the
   // bytes must stay as they were, which includes files that fail to load.
   bool rewritten;
+  // False when the file is rejected as a whole, so that the next save must keep it aside. True when
+  // it loads, even if all it holds is the defaults; the next save must then keep no copy. Only the
+  // rows for rejected files spell it out.
+  bool loaded = true;
 };
 
 std::vector<LoadCase> load_cases() {
@@ -131,15 +137,21 @@
        with("https://h", "t"), false},
       {"every key", file_of(full), full, false},
       {"token missing", "server_url = \"https://h\"\nclick_sound = true\n", default_config(),
+       false, false},
+      {"url missing", "api_token = \"t\"\n", default_config(), false, false},
+      {"string for a boolean", "server_url = \"https://h\"\napi_token = \"t\"\ncleanup = \"yes\"\n",
+       default_config(), false, false},
+      {"number for hotkey", "server_url = \"https://h\"\napi_token = \"t\"\nhotkey = 5\n",
+       default_config(), false, false},
+      {"syntax error", "server_url = \"https://h\napi_token = \"t\"\n", default_config(), false,
        false},
-      {"url missing", "api_token = \"t\"\n", default_config(), false},
-      {"string for a boolean", "server_url = \"https://h\"\napi_token = \"t\"\ncleanup = \"yes\"\n",
-       default_config(), false},
-      {"number for hotkey", "server_url = \"https://h\"\napi_token = \"t\"\nhotkey = 5\n",
-       default_config(), false},
-      {"syntax error", "server_url = \"https://h\napi_token = \"t\"\n", default_config(), false},
       {"duplicate key",
        "server_url = \"https://h\"\nserver_url = \"https://i\"\napi_token = \"t\"\n",
+       default_config(), false, false},
+      // The next two give the same Config as the rejected files above, but they do load: both keys
+      // are present, and an empty token is a value like any other.
+      {"defaults written out", file_of(default_config()), default_config(), false},
+      {"empty url and token: defaults, but loaded", "server_url = \"\"\napi_token = \"\"\n",
        default_config(), false},
       {"extra keys and tables ignored",
        "x = 1\nserver_url = \"https://h\"\napi_token = \"t\"\n[extra]\ny = [1, 2]\n",
@@ -195,8 +207,8 @@
        "server_url = \"https://h\"\napi_token = \"t\"\nhotkey = \"right_ctl\"\n",
        with("https://h", "t"), false},
       {"invalid utf-8", "server_url = \"https://h\xff\"\napi_token = \"t\"\n", default_config(),
-       false},
-      {"binary", std::string("\0\x01\x02server_url", 13), default_config(), false},
+       false, false},
+      {"binary", std::string("\0\x01\x02server_url", 13), default_config(), false, false},
   };
 }
 
@@ -212,6 +224,21 @@
       // Text that did not load must survive the load byte for byte, so that the user can still
       // repair it.
       EXPECT_EQ(home.read_config(), c.file);
+    }
+    // The load alone never sets anything aside, not even when it rewrites the file.
+    const std::string aside = home.config_file().string() + ".unreadable";
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // The Config cannot tell a rejected file from one that holds the defaults, but the next save
+    // treats them differently.
+    Config next = c.expected;
+    next.click_sound = !next.click_sound;
+    ASSERT_TRUE(save(next).ok());
+    EXPECT_EQ(home.read_config(), file_of(next));
+    if (c.loaded) {
+      EXPECT_FALSE(std::filesystem::exists(aside));
+    } else {
+      EXPECT_EQ(read_file(aside), c.file);
     }
   }
 }
